The rules for date fields are written out separately in the `Date` constructor, `Date.UTC`, the field getters, the setters and `setYear`, so they can drift apart. `setYear` already has: it converts a year outside 0..99 twice, so an object's `valueOf` runs twice and the second answer is the one stored. Give field order, defaults and the 0..99 year rule one definition each, shared by those functions. `setYear` should convert its arguments just as `setFullYear` does: once each, and not at all on something that is not a `Date`. Other results must stay as they are.

The same facts about date fields are stated several times here. The constructor and `Date.UTC` each declare a `double f[7]` with the defaults 0, 0, 1, 0, 0, 0, 0. Each then fills it with `m.toNumber` and adds 1900 to a year in 0..99. The getter maps each `Field` value to a `Civil` member through a switch, and the setter builds another seven-element array from the same members. Three places also spell out `makeTime(f[0], f[1], ...)` argument by argument.

The duplication is more than untidy, because the third copy of the year rule, in `setYear`, behaves differently. It copies the arguments into a vector, calls `m.toNumber(args[0])`, and replaces the first argument only when the number lies in 0..99. Otherwise the untouched argument goes on to `setter<FYear, false>`, which calls `m.toNumber` on it again.

For a plain number the second conversion is harmless. For an object, `toNumber` probably ends up asking its `valueOf`, which is script code and may have side effects. Take a `valueOf` that returns 2004 on its first call and 2005 on its second. Today `setYear` tests 2004 against the range, leaves the object in place, and the setter then stores 2005. With a single conversion the year is 2004 and `valueOf` runs once.

A less friendly case is a `valueOf` that returns 2004 first and 5 second. The present code tests 2004, skips the 1900 adjustment, and the setter receives 5, so the date lands in year 5 although a short year should mean 1905. Testing one number and storing another is the real fault. It goes away once the rule applies to the value that has already been converted.

The repair belongs in the setter. I could keep the wrapper and always replace `args[0]` with its converted number, which would also stop the second call. However, the wrapper would still convert the year before anyone checks that `self` is a `Date`, and it would still need its own copy of the arguments. A `ShortYear` template parameter that defaults to false lets `setYear` be registered as `setter<FYear, false, true>`, while every other instantiation keeps its present spelling.

For the shared representation I use a `std::array<double, FDay + 1>` called `Fields`, indexed by the existing `Field` enum. The array has eight entries because the weekday has to be readable by the getter as well. `fieldsFromTime` fills it from `Civil`, and `timeFromFields` passes the first seven entries to `makeTime`. The weekday follows from the other fields, so it is ignored on the way back.

I considered replacing `Civil` itself with the array. Named members probably read better in the calendar arithmetic and in the text formatting, where nothing iterates over the fields. Only the script-facing functions need to address fields by position, so the conversion sits at that boundary. `makeTime` can keep its seven parameters for the same reason.

With the array in place, the getter no longer needs its switch. It still returns undefined for a non-date and NaN for an invalid date. After that it picks entry `F` from the fields of the local or UTC time. The enum has to move above `construct`, because the helpers used there depend on it, and its order must match the initialiser in `fieldsFromTime`.

Argument reading becomes `readFields`, which takes the first and last field it may fill. It walks the arguments in order, converts each one once, and stops after the last field. The constructor and `Date.UTC` go through `fieldsFromArgs`, which starts from the defaults, reads `FYear` to `FMs`, and then expands the year. So `new Date(99, 0)` and `Date.UTC(99, 0)` both begin as 99, 0, 1, 0, 0, 0, 0, and both become 1999, 0, 1, 0, 0, 0, 0. The constructor treats that as local time and `Date.UTC` as UTC, exactly as now.

The range of a setter can also be stated more simply. The present nested conditional gives `FDate` for `FYear` and `FMonth`, `FMs` for `FHours`, `FMinutes` and `FSeconds`, and the field itself for anything else. The remaining setters are date and milliseconds, whose own fields are already `FDate` and `FMs`. So `F <= FDate ? FDate : FMs` yields the same bound for all seven fields. `setDate(5, 6)` still ignores the 6, and `setHours` still accepts up to four values.

Some details have to survive the rewrite. An empty argument list must still make the date invalid and return NaN, so that check stays ahead of `readFields`. `Date.UTC()` with no arguments keeps its year of 0, which the year rule turns into 1900. A NaN year fails both comparisons in `expandYear` and stays NaN. `setFullYear(99)` must go on meaning year 99, which is why the short-year rule is opt-in.

Two smaller effects follow for `setYear`. On something that is not a `Date`, it returns undefined before any conversion, whereas today it runs the year's `valueOf` first. It also reads the stored time before converting the year, so a `valueOf` that changes the same date no longer influences the fields left unset. Both match what `setFullYear` does, and I think a script author would expect the two methods to differ only in the year rule.

Registration needs almost no attention. Built-ins are plain `NativeFn` function pointers, and an instantiation of `setter` with the same signature converts to one directly. The method keeps its name and its position between `setFullYear` and `setMonth`, so property order on the prototype does not move. The array type needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

A test should count `valueOf` calls on an object passed to `setYear`, once with a year such as 2004 and once with 99, and expect one call and years 2004 and 1999. It should also call `setYear` on a plain object and expect no conversion. Beyond that, I would pin `setFullYear(99)` against `setYear(99)`, surplus arguments to `setDate` and `setHours`, an empty call to a setter, and each getter including `getDay` on a known UTC time. Those cases cover the places where a wrong index or bound would show.

@@ -2,6 +2,7 @@
 // Deterministic players read a fixed "now": 2001-02-03 04:05:06 local time.
 #include "swf/avm1/machine.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +151,44 @@
     return buf;
 }
 
+// A date's fields in the order scripts give them. They index Fields; FDay, the weekday, is only
+// read by the getters.
+enum Field { FYear, FMonth, FDate, FHours, FMinutes, FSeconds, FMs, FDay };
+using Fields = std::array<double, FDay + 1>;
+
+Fields fieldsFromTime(double t) {
+    Civil c = civilFromTime(t);
+    return {c.year, c.month, c.day, c.hours, c.minutes, c.seconds, c.ms, c.weekday};
+}
+
+// The weekday follows from the other fields, so it is ignored.
+double timeFromFields(const Fields& f) {
+    return makeTime(f[FYear], f[FMonth], f[FDate], f[FHours], f[FMinutes], f[FSeconds], f[FMs]);
+}
+
+// Years 0..99 mean 1900..1999. Any other year, NaN included, is kept.
+double expandYear(double y) {
+    return y >= 0 && y <= 99 ? y + 1900 : y;
+}
+
+// Converts the arguments in order, once each, into the fields first to last. Fields without an
+// argument keep their value, and arguments past the last field are ignored.
+void readFields(Machine& m, std::span<Value> a, Fields& f, int first, int last) {
+    int i = first;
+    for (const Value& v : a) {
+        if (i > last) return;
+        f[static_cast<size_t>(i++)] = m.toNumber(v);
+    }
+}
+
+// The fields given to the constructor and to Date.UTC. Missing ones default to day 1 and zero.
+Fields fieldsFromArgs(Machine& m, std::span<Value> a) {
+    Fields f{0, 0, 1, 0, 0, 0, 0, 0};
+    readFields(m, a, f, FYear, FMs);
+    f[FYear] = expandYear(f[FYear]);
+    return f;
+}
+
 Value construct(Machine& m, Value ctor, std::span<Value> a) {
     // The prototype comes from the constructor's own "prototype" when that is an object, and
     // otherwise from the Date class.
@@ -162,21 +201,13 @@
     } else if (a.size() == 1) {
         t = m.toNumber(a[0]);
     } else {
-        // With two or more arguments, the fields are local time. Missing ones default to day 1 and
-        // zero, and years 0..99 mean 1900..1999, so (99, 0) is 1999-01-01 at local midnight. A
-        // single argument is a count of milliseconds.
-        double f[7] = {0, 0, 1, 0, 0, 0, 0};
-        for (size_t i = 0; i < 7 && i < a.size(); ++i) f[i] = m.toNumber(a[i]);
-        if (f[0] >= 0 && f[0] <= 99) f[0] += 1900;
-        t = localToUtc(makeTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
+        // With two or more arguments, the fields are local time, so (99, 0) is 1999-01-01 at local
+        // midnight. A single argument is a count of milliseconds.
+        t = localToUtc(timeFromFields(fieldsFromArgs(m, a)));
     }
     o->prim = Value(timeClip(t));
     return Value(o);
 }
-
-// The first seven values index the field array in setter, in Civil's order. FDay is only read by
-// the getters.
-enum Field { FYear, FMonth, FDate, FHours, FMinutes, FSeconds, FMs, FDay };
 
 template <int F, bool Utc> Value getter(Machine&, Value self, std::span<Value>) {
     Object* d = dateOf(self);
@@ -184,43 +215,29 @@
     double t = d->prim.n;
     if (std::isnan(t)) return Value(NAN);
     // Local reads add the zone's offset at the stored moment before splitting it into fields.
-    Civil c = civilFromTime(Utc ? t : t + offsetAt(t));
-    switch (F) {
-    case FYear: return Value(c.year);
-    case FMonth: return Value(c.month);
-    case FDate: return Value(c.day);
-    case FHours: return Value(c.hours);
-    case FMinutes: return Value(c.minutes);
-    case FSeconds: return Value(c.seconds);
-    case FMs: return Value(c.ms);
-    case FDay: return Value(c.weekday);
-    }
-    return {};
-}
-
-// Setters take the field and the ones after it: setHours(h, m, s, ms).
-template <int F, bool Utc> Value setter(Machine& m, Value self, std::span<Value> a) {
+    return Value(fieldsFromTime(Utc ? t : t + offsetAt(t))[F]);
+}
+
+// Setters take the field and the ones after it: setHours(h, m, s, ms). With ShortYear, a year
+// 0..99 means 1900..1999, as setYear reads it.
+template <int F, bool Utc, bool ShortYear = false> Value setter(Machine& m, Value self, std::span<Value> a) {
     Object* d = dateOf(self);
     if (!d) return {};
     double t = d->prim.n;
     // An invalid date counts as time 0. Setting a field then builds on 1970-01-01, in UTC or in
     // local time.
     if (std::isnan(t)) t = 0;
-    double local = Utc ? t : t + offsetAt(t);
-    Civil c = civilFromTime(local);
-    double f[7] = {c.year, c.month, c.day, c.hours, c.minutes, c.seconds, c.ms};
-    // The last field each setter may take: year and month run up to the date, and hours, minutes
-    // and seconds run up to milliseconds. Date and milliseconds take only themselves.
-    int last = F == FYear ? FDate : F == FMonth ? FDate : F == FHours ? FMs : F == FMinutes ? FMs : F == FSeconds ? FMs : F;
+    Fields f = fieldsFromTime(Utc ? t : t + offsetAt(t));
     // With no arguments, the date becomes invalid and NaN is returned.
     if (a.empty()) {
         d->prim = Value(NAN);
         return Value(NAN);
     }
-    // Arguments past the last field are ignored. Out-of-range values carry in makeTime, so
-    // setMinutes(90) moves to 30 past the next hour.
-    for (int i = F, k = 0; i <= last && k < static_cast<int>(a.size()); ++i, ++k) f[i] = m.toNumber(a[static_cast<size_t>(k)]);
-    double nt = makeTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    // Year, month and date run up to the date, and the time of day runs up to milliseconds.
+    // Out-of-range values carry in makeTime, so setMinutes(90) moves to 30 past the next hour.
+    readFields(m, a, f, F, F <= FDate ? FDate : FMs);
+    if (ShortYear) f[FYear] = expandYear(f[FYear]);
+    double nt = timeFromFields(f);
     if (!Utc) nt = localToUtc(nt);
     d->prim = Value(timeClip(nt));
     return d->prim;
@@ -238,10 +255,7 @@
     addMethod(m, ctor, "UTC", [](Machine& m, Value, std::span<Value> a) -> Value {
         // Reads the same fields as the constructor, including the 0..99 year rule, but takes them
         // as UTC. No zone lookup is made.
-        double f[7] = {0, 0, 1, 0, 0, 0, 0};
-        for (size_t i = 0; i < 7 && i < a.size(); ++i) f[i] = m.toNumber(a[i]);
-        if (f[0] >= 0 && f[0] <= 99) f[0] += 1900;
-        return Value(timeClip(makeTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6])));
+        return Value(timeClip(timeFromFields(fieldsFromArgs(m, a))));
     });
     addMethod(m, dp, "getTime", [](Machine&, Value self, std::span<Value>) -> Value {
         Object* d = dateOf(self);
@@ -294,16 +308,7 @@
     addMethod(m, dp, "getUTCSeconds", getter<FSeconds, true>);
     addMethod(m, dp, "getUTCMilliseconds", getter<FMs, true>);
     addMethod(m, dp, "setFullYear", setter<FYear, false>);
-    addMethod(m, dp, "setYear", [](Machine& m, Value self, std::span<Value> a) -> Value {
-        // The arguments are copied so the first one can be rewritten. Years 0..99 become
-        // 1900..1999 before setFullYear's rules apply.
-        std::vector<Value> args(a.begin(), a.end());
-        if (!args.empty()) {
-            double y = m.toNumber(args[0]);
-            if (y >= 0 && y <= 99) args[0] = Value(y + 1900);
-        }
-        return setter<FYear, false>(m, self, args);
-    });
+    addMethod(m, dp, "setYear", setter<FYear, false, true>);
     addMethod(m, dp, "setMonth", setter<FMonth, false>);
     addMethod(m, dp, "setDate", setter<FDate, false>);
     addMethod(m, dp, "setHours", setter<FHours, false>);
